The rules for generic and buffered JSON values are written out twice. Each has its own list of words for naming a value in an error, and its own copy of the checks for reading an enumeration name. Their messages agree only because the copies happen to match, so a change to one can silently leave the other behind. I want each of these rules to be stated once and used for both kinds of value. The text path should also share the name lookup and its unknown-variant error. Results, message texts, error positions and the order of checks must stay exactly as they are.

The comment at the top promises that describe_value names a generic value and a buffered value in the same words, so that invalid_type messages read alike. Nothing in the code enforces that promise. One overload is a chain of is_null, is_boolean and similar tests, the other is a switch over JsonKind, and each carries its own literals for "null", "sequence", "map" and the rest. If someone rewords "sequence" in one overload, the other keeps compiling with the old word.

Enumeration reading has the same problem on a larger scale. The ValueIn and BufferedIn overloads of read_enum_index make the same decisions in the same order: accept a string, otherwise require an object, require one member, look up the key, require a null value. Only the way each reaches its data differs. On top of that, the step that looks a name up and otherwise builds the unknown-variant error appears six times, twice in each of the three overloads.

The underlying cause is that the two value types have no common form within this file. nlohmann::json answers questions through is_* calls and typed getters, while BufferedValue has a kind field and plain members. I therefore want a small view that holds what the shared rules need: the kind, the boolean, the number and a pointer to the string. I call it ValueView, with one view_of overload per value type. After that, the wording needs only one function, describe, and both describe_value overloads become a single call to it.

An obvious alternative is to convert the generic value with to_buffered and keep only the buffered code. I reject that because it copies a whole tree just to write a few words or check one key. It would also need a decision about nlohmann types that have no JsonKind. The view copies no string and no container, so describing a large array costs no more than describing a small one.

Another alternative is to build the shared enumeration code on the kind() method that both inputs already have. That would change a result. ValueIn::kind() returns the error "unsupported JSON value" for a binary or discarded value, whereas the generic read_enum_index tests is_string and is_object and then calls invalid_type. Going through kind() would replace the invalid type error with the unsupported one. So the kind in the view is an optional JsonKind, and an empty one means that the value has no JSON kind.

Take a binary nlohmann value passed to read_enum_index. Today is_string and is_object are both false, describe_value falls through to "unknown value", and the message is "invalid type: unknown value, expected string or map". With the view, kind is empty, so it compares unequal to JsonKind::string and also unequal to JsonKind::object. The same invalid_type call runs, and describe returns "unknown value" for the empty kind. The message is identical.

The mapping from nlohmann types to JsonKind already exists inside ValueIn::kind(), including the way integer, unsigned and float storage collapse to number. I move that switch into kind_of, which returns nullopt in its default case. ValueIn::kind() then returns the kind when there is one and the "unsupported JSON value" error otherwise. This avoids adding a second type table for the view to use.

For objects, the shared code needs the only member, if there is exactly one. The generic side gets it from an iterator and the buffered side from members.front(), so single_member has one overload for each. Both return nullopt when the count is not 1, which covers the empty map as well as a map with several keys. The result holds a string_view of the key and a reference to the value. Both point into the value being read, which outlives the call.

The order of the checks matters, because it decides which error appears. With names {a, b} and the generic value {"zz":null,"a":null}, the size test comes first today, so the result is "invalid value: map, expected map with a single key" and the unknown key is never mentioned. The shared function asks for the single member before it looks at any name, so the same input gives the same message. A buffered {"a":null,"a":null} keeps two members and fails at that same point, as it does now.

The last check concerns the member's value. For {"a":5} the present code wraps the inner value in a temporary ValueIn or BufferedIn, so that the message describes the 5 and not the map. The shared function does the same by constructing In from the member's value, where In is whichever input type was passed. The text stays "invalid type: integer `5`, expected unit" for both inputs, and {"a":null} still gives index 0.

I do not fold the text overload into the shared function. It consumes the value through the cursor while it checks. It therefore matches the first key and reads its null before it can discover a second key, so the order of its errors is necessarily different. Forcing it into the same shape would either change which error appears first or require buffering the value. What it can share is the lookup step.

That lookup becomes index_of, a template over the input type that reports failures through in.error. For TextIn, error calls error_here on the cursor, which is exactly what the present lines call directly, so line and column stay the same. For ValueIn and BufferedIn, error builds a JsonError from the message alone, as the present lines do. Each input thus keeps its own kind of error without any branch in the shared code.

No signature changes. The enumeration readers and describe_value are declared for use elsewhere in the program, and their overloads keep the same parameters and results. The new helpers sit in the unnamed namespace, so they add nothing for other files to link against. The opening comment should also say that the wording and the checks are now shared, because that is what makes its promise about matching messages hold.

Tests should run the same inputs through ValueIn and BufferedIn and compare the message texts: null, both booleans, a negative integer, a float, a string with a quote in it, an array and an object. For enumerations they should cover a known name, an unknown name, an empty map, two keys with the first one unknown, and a non-null member value. A binary generic value deserves its own case, both for kind() and for read_enum_index, since those two give different errors. For text, an unknown name as a bare string and as a key should pin the line and column along with the message.

@@ -1,9 +1,10 @@
 /*
  * Builds the error texts for records and enumerations, and implements the out-of-line parts of the
- * three input kinds. describe_value names a generic value and a buffered value in the same words,
- * so invalid_type messages from ValueIn and BufferedIn read alike. Each read_enum_index overload
- * accepts either a bare name string or a single-key map whose value is null, and returns the
- * name's position in the EnumSpec. The text overload consumes the whole value through the cursor
+ * three input kinds. Generic and buffered values are both reduced to a ValueView, and one function
+ * puts that view into words, so invalid_type messages from ValueIn and BufferedIn read alike. Each
+ * read_enum_index overload accepts either a bare name string or a single-key map whose value is
+ * null, and returns the name's position in the EnumSpec. The generic and buffered overloads share
+ * one body. The text overload has its own, because it consumes the whole value through the cursor
  * while it checks.
  */
 #include "support/json_record.h"
@@ -66,6 +67,42 @@
   }
   return JsonNumber::from_float(v.get<double>());
 }
+
+// Integer, unsigned and float storage all collapse to number. Any other nlohmann type, such as
+// binary or discarded, has no JSON kind and gives nullopt.
+std::optional<JsonKind> kind_of(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null: return JsonKind::null;
+    case nlohmann::json::value_t::boolean: return JsonKind::boolean;
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float: return JsonKind::number;
+    case nlohmann::json::value_t::string: return JsonKind::string;
+    case nlohmann::json::value_t::array: return JsonKind::array;
+    case nlohmann::json::value_t::object: return JsonKind::object;
+    default: return std::nullopt;
+  }
+}
+
+// What the shared rules need to know of a generic or buffered value. Only the field that belongs to
+// the kind is meaningful, and string points into the viewed value.
+struct ValueView {
+  std::optional<JsonKind> kind;  // empty: not a JSON kind
+  bool boolean = false;
+  JsonNumber number;
+  const std::string* string = nullptr;
+};
+
+ValueView view_of(const nlohmann::json& v) {
+  ValueView out;
+  out.kind = kind_of(v);
+  if (out.kind == JsonKind::boolean) out.boolean = v.get<bool>();
+  if (out.kind == JsonKind::number) out.number = number_of(v);
+  if (out.kind == JsonKind::string) out.string = &v.get_ref<const std::string&>();
+  return out;
+}
+
+ValueView view_of(const BufferedValue& v) { return {v.kind, v.boolean, v.number, &v.string}; }
 
 // Recurses through arrays and objects. Because members are assigned by key, a repeated key in the
 // buffered value keeps only its last value in the result.
@@ -97,6 +134,21 @@
   return nullptr;
 }
 
+// The one place that puts a value into words for an error message.
+std::string describe(const ValueView& v) {
+  if (!v.kind) return "unknown value";
+  switch (*v.kind) {
+    case JsonKind::null: return "null";
+    case JsonKind::boolean: return v.boolean ? "boolean `true`" : "boolean `false`";
+    // Numbers go through describe_number, so they read the same as in IntegerReader's errors.
+    case JsonKind::number: return describe_number(v.number);
+    case JsonKind::string: return "string " + quoted(*v.string);
+    case JsonKind::array: return "sequence";
+    case JsonKind::object: return "map";
+  }
+  return "unknown value";
+}
+
 std::string invalid_type_message(const std::string& unexpected, std::string_view expected) {
   return "invalid type: " + unexpected + ", expected " + std::string(expected);
 }
@@ -104,45 +156,66 @@
 // Used both for an empty map and for a map with more than one key.
 const std::string single_key = "invalid value: map, expected map with a single key";
 
+// The only member of an object; key and value refer into that object.
+template <class V>
+struct SingleMember {
+  std::string_view key;
+  const V& value;
+};
+
+// Both overloads expect an object and give nullopt when it has no member or several.
+std::optional<SingleMember<nlohmann::json>> single_member(const nlohmann::json& v) {
+  if (v.size() != 1) return std::nullopt;
+  auto it = v.begin();
+  return SingleMember<nlohmann::json>{it.key(), it.value()};
+}
+
+// Buffered members keep repeated keys, so {"a":null,"a":null} has two members here.
+std::optional<SingleMember<BufferedValue>> single_member(const BufferedValue& v) {
+  if (v.members.size() != 1) return std::nullopt;
+  const auto& member = v.members.front();
+  return SingleMember<BufferedValue>{member.key, member.value};
+}
+
+// The name's index, or the unknown variant error. in.error adds the position when In has one.
+template <class In>
+JsonResult<std::size_t> index_of(In& in, const EnumSpec& spec, std::string_view name) {
+  if (auto index = spec.find(name)) return *index;
+  return err(in.error(unknown_variant_message(name, spec.names)));
+}
+
+// The body shared by ValueIn and BufferedIn. The member count is checked before the name is looked
+// up, so {"zz":null,"a":null} reports single_key, not an unknown variant.
+template <class In>
+JsonResult<std::size_t> read_viewed_enum_index(const In& in, const EnumSpec& spec) {
+  const ValueView v = view_of(in.value());
+  if (v.kind == JsonKind::string) return index_of(in, spec, *v.string);
+  // A value without a JSON kind is refused here too.
+  if (v.kind != JsonKind::object) return err(in.invalid_type("string or map"));
+  const auto member = single_member(in.value());
+  if (!member) return err(in.error(single_key));
+  auto index = index_of(in, spec, member->key);
+  if (!index) return index;
+  // A temporary input over the member's value lets the message describe that value instead of the
+  // map.
+  if (view_of(member->value).kind != JsonKind::null) return err(In(member->value).invalid_type("unit"));
+  return index;
+}
+
 }  // namespace
 
 std::string describe_value(const nlohmann::json& v) {
-  if (v.is_null()) return "null";
-  if (v.is_boolean()) return v.get<bool>() ? "boolean `true`" : "boolean `false`";
-  // Numbers go through describe_number, so they read the same as in IntegerReader's errors.
-  if (v.is_number()) return describe_number(number_of(v));
-  if (v.is_string()) return "string " + quoted(v.get_ref<const std::string&>());
-  if (v.is_array()) return "sequence";
-  if (v.is_object()) return "map";
-  return "unknown value";
+  return describe(view_of(v));
 }
 
 std::string describe_value(const BufferedValue& v) {
-  switch (v.kind) {
-    case JsonKind::null: return "null";
-    case JsonKind::boolean: return v.boolean ? "boolean `true`" : "boolean `false`";
-    case JsonKind::number: return describe_number(v.number);
-    case JsonKind::string: return "string " + quoted(v.string);
-    case JsonKind::array: return "sequence";
-    case JsonKind::object: return "map";
-  }
-  return "unknown value";
-}
-
-// Integer, unsigned and float storage all collapse to number. Any other nlohmann type, such as
-// binary or discarded, is reported as an error instead of guessed.
+  return describe(view_of(v));
+}
+
+// A value that kind_of cannot place is reported as an error instead of guessed.
 JsonResult<JsonKind> ValueIn::kind() const {
-  switch (v_.type()) {
-    case nlohmann::json::value_t::null: return JsonKind::null;
-    case nlohmann::json::value_t::boolean: return JsonKind::boolean;
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: return JsonKind::number;
-    case nlohmann::json::value_t::string: return JsonKind::string;
-    case nlohmann::json::value_t::array: return JsonKind::array;
-    case nlohmann::json::value_t::object: return JsonKind::object;
-    default: return err(JsonError{"unsupported JSON value"});
-  }
+  if (auto k = kind_of(v_)) return *k;
+  return err(JsonError{"unsupported JSON value"});
 }
 
 JsonError ValueIn::invalid_type(std::string_view expected) const {
@@ -174,8 +247,7 @@
   if (*k == JsonKind::string) {
     auto name = c.read_string();
     if (!name) return name.propagate();
-    if (auto index = spec.find(*name)) return *index;
-    return err(c.error_here(unknown_variant_message(*name, spec.names)));
+    return index_of(in, spec, *name);
   }
   if (*k != JsonKind::object) return err(c.invalid_type("string or map"));
   if (auto s = c.begin_object(); !s) return s.propagate();
@@ -183,8 +255,8 @@
   if (!key) return key.propagate();
   // An empty map {} ends before any key and gets the single-key error.
   if (!*key) return err(c.error_here(single_key));
-  auto index = spec.find(**key);
-  if (!index) return err(c.error_here(unknown_variant_message(**key, spec.names)));
+  auto index = index_of(in, spec, **key);
+  if (!index) return index;
   auto vk = c.peek_kind();
   if (!vk) return vk.propagate();
   // The kind is peeked before read_null, so a non-null value is reported as an invalid type naming
@@ -197,41 +269,13 @@
   return *index;
 }
 
-// Generic path: the map's size is checked before the name is looked up, so {"zz":null,"a":null}
-// reports single_key, not an unknown variant.
+// Generic and buffered paths: the whole value is at hand, so both use the same checks.
 JsonResult<std::size_t> read_enum_index(const ValueIn& in, const EnumSpec& spec) {
-  const nlohmann::json& v = in.value();
-  if (v.is_string()) {
-    const auto& name = v.get_ref<const std::string&>();
-    if (auto index = spec.find(name)) return *index;
-    return err(JsonError{unknown_variant_message(name, spec.names)});
-  }
-  if (!v.is_object()) return err(in.invalid_type("string or map"));
-  if (v.size() != 1) return err(JsonError{single_key});
-  auto it = v.begin();
-  auto index = spec.find(it.key());
-  if (!index) return err(JsonError{unknown_variant_message(it.key(), spec.names)});
-  // A temporary ValueIn over the member's value lets the message describe that value instead of
-  // the map.
-  if (!it.value().is_null()) return err(ValueIn(it.value()).invalid_type("unit"));
-  return *index;
-}
-
-// Buffered members keep repeated keys, so {"a":null,"a":null} has two members and fails the
-// single-key check here.
+  return read_viewed_enum_index(in, spec);
+}
+
 JsonResult<std::size_t> read_enum_index(const BufferedIn& in, const EnumSpec& spec) {
-  const BufferedValue& v = in.value();
-  if (v.kind == JsonKind::string) {
-    if (auto index = spec.find(v.string)) return *index;
-    return err(JsonError{unknown_variant_message(v.string, spec.names)});
-  }
-  if (v.kind != JsonKind::object) return err(in.invalid_type("string or map"));
-  if (v.members.size() != 1) return err(JsonError{single_key});
-  const auto& member = v.members.front();
-  auto index = spec.find(member.key);
-  if (!index) return err(JsonError{unknown_variant_message(member.key, spec.names)});
-  if (member.value.kind != JsonKind::null) return err(BufferedIn(member.value).invalid_type("unit"));
-  return *index;
+  return read_viewed_enum_index(in, spec);
 }
 
 }  // namespace vontre
